The terminal status line does not adapt to its window. The width is read once at start-up, so resizing the window during a crawl leaves the line too short, or too long so that it wraps. A window of 20 columns or fewer is treated as 80. In a narrow window the fixed-size bar pushes the counts off the end, and vacuum progress disappears.

Please make each redraw fit the window's current width, however narrow. The bar should shrink, and finally vanish, before the counts or the vacuum progress lose columns. Windows with enough room should look as they do now.

The constructor calls ioctl with TIOCGWINSZ once and stores the result in width_, and nothing in draw measures again. A crawl can run for a long time, and people do resize windows while it runs. If the window grows, the line still stops at the old width, and a long URL stays shortened although there is space for it. If the window shrinks, the line is still built for the old width, so it wraps onto several rows. The "\r\033[K" that precedes each redraw erases only the row the cursor is on, so each redraw can leave stale rows behind.

The start-up check has a second effect. It accepts only a ws_col above 20, so a terminal that honestly reports 18 columns is treated as having 80. The line may then be up to 79 characters long in an 18-column window, which gives the same wrapping from the first draw on. The bound probably exists because the bar with its brackets and space already takes 19 columns. Once the bar can give way, the only value that still has to be rejected is 0, which means that the terminal reports no width.

The layout is the other half of the problem. barWidth is always 16, the counts follow the bar, and line.left(width_ - 1) cuts whatever does not fit. What gets cut is therefore the end of the counts, while the decorative part stays whole. Take a counts text of 31 characters, with 30 done out of 120. In a window that is 40 columns wide from the start, the present line has 19 + 31 = 50 characters and is cut to 39, so the last 11 characters of the counts are lost.

Vacuum progress fares worse, because it goes in the tail and the tail is shown only when room is above 8. With the same counts, a 60-column window and a phase_ of 10 characters, room is 60 - 1 - 50 - 2 = 7. The phase is dropped completely, and the user sees counts that probably no longer change while the vacuum works. The controller passes its step index and count to vacuum, so the information does arrive and is lost only in the layout.

I measure the width inside draw, just before the line is composed. The alternative is a SIGWINCH handler, but that is process-wide state for a small display class, and it would still only set a flag for draw to read. One ioctl per redraw is cheap, since unforced redraws on a terminal are at least 100 ms apart unless message or finish runs between them. The query sits after the branch that returns early for plain output, so output that does not go to a terminal is not involved. width_ keeps its initial 80 as the fallback, and a failed query later keeps the last width that worked. The constructor then has no reason to measure at all.

For the layout, I build the counts first and work out how many columns they need. While phase_ is set, its length plus the two-space separator is reserved as well. The bar gets what remains, up to 16 cells. Below 4 cells a bar says very little, so it is left out together with its brackets. I do not reserve space for the URL: it can be arbitrarily long, would squeeze the bar on nearly every page, and already has a sensible shortened form.

With the new layout, the 40-column example leaves 39 - 31 = 8 columns for the bar, which is 5 cells once the brackets and the space are taken off. One cell is filled, since 5 × 30 / 120 rounds down to 1. The line is "[#....] " followed by the complete counts, 39 characters in all. In the 60-column vacuum example, the counts and the phase reserve 43 columns, so the bar gets 13 cells. The line before the tail is then 47 characters, room is 10, and the whole phase is shown.

At 80 columns the same counts leave far more than the bar needs, so it keeps its 16 cells, the line is again 50 characters, and room is still 27. The worked example in the comment above room therefore stays correct.

The tail condition needs a small extension. If the phase is short, say 6 characters, the bar can shrink until room is exactly 6, and the present test for more than 8 would still reject the text for which the space was reserved. I therefore also accept a tail that fits whole. The limit of 8 keeps its purpose for text that would have to be shortened. The final cut to width_ - 1 remains, but it now takes effect only when the counts alone are wider than width_ - 1.

One limit remains. When a window shrinks, some terminals rewrap the row that is already on screen, and the first redraw afterwards may leave part of it behind. Moving the cursor up to erase it would be wrong on terminals that do not rewrap, because it would wipe unrelated output. I accept that single remnant, because later redraws fit the new width and no longer wrap.

A test would need standard error attached to a pseudo-terminal whose size it can set. It should change the size between two forced draws and check that the second line is at most one character shorter than the window, never longer. It should cover a width below 20, a width at which the bar shrinks, one at which it disappears, and a vacuum step with a short phase. A window of 80 columns should pin the 16-cell bar, and a reported width of 0 should fall back to 80.

@@ -2,24 +2,24 @@
  * Keeps the crawl's latest counters and shows them as one status line on standard error. page,
  * queue and vacuum update the state and then call draw. draw skips redraws closer together than
  * 100 ms on a terminal, or 1 s otherwise, unless forced. message and finish clear the line drawn
- * in place first, so other output does not run into it.
+ * in place first, so other output does not run into it. On a terminal, each draw fits the line to
+ * the width the window has at that moment: the bar gives way before the counts and the vacuum's
+ * progress do.
  */
 #include "cli/CrawlProgress.h"
 
 #include "cli/CliText.h"
 #include "store/DisplayText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-// Starts at 80 columns. Only a terminal width above 20 replaces that.
+// Starts at 80 columns, which stand until the terminal reports its width to draw.
 CrawlProgress::CrawlProgress() : terminal_(isatty(STDERR_FILENO) == 1), width_(80)
 {
-    winsize size{};
-    if (terminal_ && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
-        width_ = size.ws_col;
     sinceDraw_.start();
 }
 
@@ -69,6 +69,41 @@
     std::fflush(stderr);
 }
 
+namespace {
+// The bar's cells where the line has room for them all, and the fewest worth showing.
+const int fullBar = 16;
+const int shortestBar = 4;
+
+// The columns the terminal has now, or fallback when it reports none.
+int terminalWidth(int fallback)
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return fallback;
+}
+
+// The cells of a bar that has this many columns to itself; 0 when it is better left out.
+int barCells(int columns)
+{
+    // "[" and "] " take three of the columns.
+    const int cells = std::min(fullBar, columns - 3);
+    return cells < shortestBar ? 0 : cells;
+}
+
+// The bar and the space after it, or nothing when it has no cells.
+QString bar(qint64 done, qint64 total, int cells)
+{
+    if (cells == 0)
+        return QString();
+    // For example, done 30 of total 120 fills 16 × 30 / 120 = 4 cells of 16. A total of 0 fills
+    // none, which also avoids dividing by zero.
+    const int filled = total > 0 ? int(cells * done / total) : 0;
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('.'))
+           + QStringLiteral("] ");
+}
+} // namespace
+
 void CrawlProgress::draw(bool force)
 {
     const qint64 interval = terminal_ ? 100 : 1000;
@@ -90,21 +125,24 @@
         drawn_ = true;
         return;
     }
-    // One line: the bar, the counts, then the URL (or the vacuum's progress) in what is left.
-    const int barWidth = 16;
-    // For example, done 30 of total 120 fills 16 × 30 / 120 = 4 cells. A total of 0 fills none,
-    // which also avoids dividing by zero.
-    const int filled = total > 0 ? int(barWidth * done_ / total) : 0;
-    QString line = QStringLiteral("[") + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'))
-                   + QStringLiteral("] ") + CliText::tr("CliProgressBar").arg(pages_).arg(depth_).arg(waiting_).arg(total);
+    // The window may have been resized since the last draw.
+    width_ = terminalWidth(width_);
+    // One line: the bar, the counts, then the URL (or the vacuum's progress) in what is left. The
+    // counts and the vacuum's progress, with its two-space separator, have their columns set aside
+    // before the bar gets any. The URL does not: it is shortened instead.
+    const QString counts = CliText::tr("CliProgressBar").arg(pages_).arg(depth_).arg(waiting_).arg(total);
+    const int reserved = int(counts.size()) + (phase_.isEmpty() ? 0 : int(phase_.size()) + 2);
+    QString line = bar(done_, total, barCells(width_ - 1 - reserved)) + counts;
     const QString tail = phase_.isEmpty() ? url_ : phase_;
     // room is the width, less one spare column, the line itself and the two-space separator. With
     // width 80 and a 50-character line, room is 27, so a 40-character URL shows as "..." followed
     // by its last 24 characters.
     const int room = width_ - 1 - int(line.size()) - 2;
-    if (room > 8 && !tail.isEmpty())
+    // A room of 8 or less is too small for a shortened tail, but still takes one that fits whole.
+    if (!tail.isEmpty() && (room > 8 || tail.size() <= room))
         line += QStringLiteral("  ") + (tail.size() > room ? QStringLiteral("...") + tail.right(room - 3) : tail);
-    // Cut to width - 1, so the text never fills the terminal's last column.
+    // Cut to width - 1, so the text never fills the terminal's last column. Only counts that are
+    // too wide for the window by themselves lose anything here.
     line = line.left(width_ - 1);
     std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
     std::fflush(stderr);
